The tests of ProcessExitWatch let a watched process end only as a zombie, still waiting for its parent to collect it. In real use the parent usually collects it at once, leaving an id that names no process. That ending should be tested, both with a pidfd and when none can be had. checkNow() should also be tested on an ended process both ways, as today it never runs with descriptors deliberately exhausted. Finally, a list that mixes gone or taken ids with a running process must not count as ended. Existing checks must stay as strict as they are.

ProcessExitWatch has two ways to learn that a process has ended. Normally it holds a pidfd that turns readable. Where no pidfd can be had, it looks at the process every 50 ms. The tests should hold both ways to the same promises, because somebody using the watch does not know which one is in effect.

At present the firing test covers both ways through its noDescriptors column, but it covers only one kind of ending. It kills a sleeper that this test process started, and the scope guard calls SleeperProcess::stop only when the test returns. Throughout the checks, then, the killed process is a zombie: it runs nothing, but its id still answers signals.

That is the less common ending in practice. The watch is meant for processes that are not this program's children, and their own parent usually collects them straight away. By the time the watch looks, there is then no zombie at all. For the pidfd this probably makes little difference, but for the periodic look it is a different question: whether the id still names a process, rather than whether that process is a zombie.

The difference matters because ProcessIdentity::hasEnded speaks only of zombies. A look built on hasEnded alone would satisfy the firing test and still wait forever on a collected process. The checks with gone ids do not close that gap either, since those ids are already gone when the watch is made. I expect the watch to handle this case, because its contract says that it fires once every target has ended. What is missing is a test that holds it to that.

checkNow has a similar gap. Its own test constructs the watch directly, with the normal descriptor limit, so an ended process is asked about there only in whatever way the system offers by default. In the firing test, checkNow is called while the second sleeper still runs, so only its false answer is pinned down when descriptors are short. A true answer without a pidfd is not checked.

The setup that creates the shortage is about twenty lines inside the firing test. It turns on the debug category, expects one message for each process, finds the lowest free descriptor number and makes that number the soft limit. If the lowest free number is 7, for instance, rlim_cur becomes 7 and the next attempt to open a descriptor fails. Two more tests need exactly this, so I move it into a helper, makeWatch, which takes the column's value and the running ids and returns the watch.

The helper has to be an ordinary function that returns a value, so QVERIFY and QCOMPARE do not fit inside it: they return from the enclosing function without a value. It returns a null pointer when the limit cannot be read or lowered, or when no free number can be found, and each caller checks the pointer with QVERIFY. A shortage that could not be arranged therefore still fails the test instead of quietly turning into the pidfd case. The price is a less specific failure message for these setup steps.

One detail of the order must survive the move. Today ProcessIdentity::startTime(first) is evaluated after the limit has been lowered. Reading a start time on Linux means opening a file under /proc, so in the row without descriptors the target probably carries no start time. If I built the targets before calling the helper, that row would hand the watch a start time that it probably could not verify during construction, and I do not want to change what the existing row exercises. So the helper takes plain ids and builds the targets itself, once the limit is in place. The first process keeps its start time lookup and the others go by id alone, which matches the mix that the firing test uses now.

The scope guard moves along with the setup. It restores the limit and clears the filter rules when makeWatch returns, after the watch has been constructed. Later looks can therefore open files again, just as they can when the present inner block closes.

For the collected process I start one sleeper, make the watch and check that checkNow is false. Then I call SleeperProcess::stop, which kills and reaps the child. ProcessSignals::send with signal 0 must then return ESRCH, which proves that the test has really reached the state it is about. After that the watch must fire within exitTimeout. With a sleeper of id 4321, the existing firing test leaves 4321 as a zombie that still answers signal 0 with 0, while the new test leaves 4321 naming no process.

The scope guard needs care in this test. Once the child has been reaped, its id may pass to a stranger, and a second stop from the guard could then send a kill to that process. So the guard is not const here, and I dismiss it just before the explicit stop. It still cleans up if an earlier check fails. In theory the id could also be reused between the reaping and the next look, but the kernel normally goes through many other ids first, so I accept that.

I wait with QTRY_VERIFY_WITH_TIMEOUT on hasFired rather than with QSignalSpy::wait. The spy waits for a new emission, so it would time out if the watch had already fired by the time the wait began. The condition holds in either order, and this test asks only that the watch fires at all. The firing test already counts the emissions.

The checkNow test gets the same two rows and builds its watch through the helper. Its sequence stays: false while the sleeper runs, still not fired after the kill because no event loop has run in between, then true and fired. Both rows follow the same reasoning, since waitUntilEnded blocks without processing events, and so neither a pidfd notice nor a timed look can arrive first. The comment above the test mentions only a notice, so I widen it to include the next look.

The last gap is a mixed list. The present checks cover lists whose targets are all gone, and a single target that is running, but not both together. I add a watch on 0x7ffffff0, on this process's id with a start time one tick off, and on this process with its true start time. The first two count as ended and the third does not, so both hasFired and checkNow must be false. A watch that fired on the first ended target would pass the existing single-target checks here and fail this one. This case needs no new process, so it belongs beside the other gone and taken ids, under the normal descriptor limit.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,6 +31,41 @@
     return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) == 0;
 }
 
+// A watch on running processes, the first by id and start time, the others by id alone. With `noDescriptors` it is
+// made while no descriptor can be opened, so it gets no pidfd. Null when the limit cannot be read or lowered.
+std::unique_ptr<ProcessExitWatch> makeWatch(bool noDescriptors, const QList<qint32>& pids)
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return nullptr;
+    const auto restore = qScopeGuard([limit] {
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+        QLoggingCategory::setFilterRules({});
+    });
+    if (noDescriptors) {
+        QLoggingCategory::setFilterRules(u"porthive.launching.debug=true"_s);
+        for (const qint32 pid : pids) {
+            QTest::ignoreMessage(
+                QtDebugMsg, QRegularExpression(u"^no pidfd for process %1 .*looked at every 50 ms$"_s.arg(pid)));
+        }
+        // The lowest free number becomes the limit, so no descriptor can be opened.
+        const int lowestFree = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+        if (lowestFree < 0)
+            return nullptr;
+        ::close(lowestFree);
+        rlimit tight = limit;
+        tight.rlim_cur = rlim_t(lowestFree);
+        if (::setrlimit(RLIMIT_NOFILE, &tight) != 0)
+            return nullptr;
+    }
+    QList<ProcessExitWatch::Target> targets;
+    for (const qint32 pid : pids) {
+        const auto startTime = targets.isEmpty() ? ProcessIdentity::startTime(pid) : std::nullopt;
+        targets.append(ProcessExitWatch::Target{pid, startTime});
+    }
+    return std::make_unique<ProcessExitWatch>(targets);
+}
+
 } // namespace
 
 class TestProcessExitWatch : public QObject
@@ -41,7 +77,10 @@
     void cleanup();
     void firesWithTheLastProcess_data();
     void firesWithTheLastProcess();
+    void firesWhenTheProcessWasCollected_data();
+    void firesWhenTheProcessWasCollected();
     void goneOrTakenIdsHaveEnded();
+    void checkNowSeesAnEndItWasNotToldOf_data();
     void checkNowSeesAnEndItWasNotToldOf();
 };
 
@@ -75,31 +114,8 @@
         SleeperProcess::stop(second);
     });
 
-    std::unique_ptr<ProcessExitWatch> watch;
-    {
-        rlimit limit{};
-        QCOMPARE(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-        const auto restore = qScopeGuard([limit] {
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-            QLoggingCategory::setFilterRules({});
-        });
-        if (noDescriptors) {
-            QLoggingCategory::setFilterRules(u"porthive.launching.debug=true"_s);
-            for (const qint32 pid : {first, second}) {
-                QTest::ignoreMessage(
-                    QtDebugMsg, QRegularExpression(u"^no pidfd for process %1 .*looked at every 50 ms$"_s.arg(pid)));
-            }
-            // The lowest free number becomes the limit, so no descriptor can be opened.
-            const int lowestFree = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-            QVERIFY(lowestFree >= 0);
-            ::close(lowestFree);
-            rlimit tight = limit;
-            tight.rlim_cur = rlim_t(lowestFree);
-            QCOMPARE(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-        }
-        watch = std::make_unique<ProcessExitWatch>(
-            QList<ProcessExitWatch::Target>{{first, ProcessIdentity::startTime(first)}, {second, std::nullopt}});
-    }
+    const std::unique_ptr<ProcessExitWatch> watch = makeWatch(noDescriptors, {first, second});
+    QVERIFY(watch);
     QSignalSpy fired(watch.get(), &OneShotSignal::fired);
     QVERIFY(fired.isValid());
     QVERIFY(!watch->hasFired());
@@ -114,6 +130,29 @@
     QVERIFY(ProcessIdentity::hasEnded(second));
     QCoreApplication::processEvents();
     QCOMPARE(fired.count(), 1);
+}
+
+void TestProcessExitWatch::firesWhenTheProcessWasCollected_data()
+{
+    firesWithTheLastProcess_data();
+}
+
+// Collected by its parent before the watch looks, the process leaves no zombie, only an id of no process.
+void TestProcessExitWatch::firesWhenTheProcessWasCollected()
+{
+    QFETCH(bool, noDescriptors);
+    const qint32 pid = SleeperProcess::start();
+    QVERIFY(pid > 0);
+    auto stop = qScopeGuard([pid] { SleeperProcess::stop(pid); });
+    const std::unique_ptr<ProcessExitWatch> watch = makeWatch(noDescriptors, {pid});
+    QVERIFY(watch);
+    QVERIFY(!watch->checkNow());
+
+    // Once reaped, its id may pass to another process: the guard must not stop it again.
+    stop.dismiss();
+    SleeperProcess::stop(pid);
+    QCOMPARE(ProcessSignals::send(pid, 0), ESRCH);
+    QTRY_VERIFY_WITH_TIMEOUT(watch->hasFired(), exitTimeout);
 }
 
 void TestProcessExitWatch::goneOrTakenIdsHaveEnded()
@@ -131,22 +170,33 @@
     ProcessExitWatch running({{own, start}});
     QVERIFY(!running.hasFired());
     QVERIFY(!running.checkNow());
-}
-
-// Asked at once, the watch tells of an end whose notice has not reached the event loop yet.
+    // Gone and taken ids do not end the watch while another target still runs.
+    ProcessExitWatch mixed({{0x7ffffff0, std::nullopt}, {own, *start + 1}, {own, start}});
+    QVERIFY(!mixed.hasFired());
+    QVERIFY(!mixed.checkNow());
+}
+
+void TestProcessExitWatch::checkNowSeesAnEndItWasNotToldOf_data()
+{
+    firesWithTheLastProcess_data();
+}
+
+// Asked at once, the watch tells of an end before the event loop brings it the notice or the next look.
 void TestProcessExitWatch::checkNowSeesAnEndItWasNotToldOf()
 {
+    QFETCH(bool, noDescriptors);
     const qint32 pid = SleeperProcess::start();
     QVERIFY(pid > 0);
     const auto stop = qScopeGuard([pid] { SleeperProcess::stop(pid); });
-    ProcessExitWatch watch({{pid, ProcessIdentity::startTime(pid)}});
-    QVERIFY(!watch.checkNow());
+    const std::unique_ptr<ProcessExitWatch> watch = makeWatch(noDescriptors, {pid});
+    QVERIFY(watch);
+    QVERIFY(!watch->checkNow());
 
     QCOMPARE(ProcessSignals::send(pid, SIGKILL), 0);
     QVERIFY(waitUntilEnded(pid));
-    QVERIFY(!watch.hasFired());
-    QVERIFY(watch.checkNow());
-    QVERIFY(watch.hasFired());
+    QVERIFY(!watch->hasFired());
+    QVERIFY(watch->checkNow());
+    QVERIFY(watch->hasFired());
 }
 
 PORTHIVE_TEST_MAIN(TestProcessExitWatch)
